The method and protocol lookup tests check only the returned row, although both lookups also rewrite the string they are given. A lookup that found the right row but left "get" or "FTP" as it came would pass unnoticed. The page text escaper, which serves the variables of response pages, has no check at all. The tests should also pin down the text that each of the two lookups leaves behind, including for words it does not know, and the exact output of page text escaping next to the element text and attribute forms.

The two lookup tests have names that promise more than they check. `MethodLookupUpperCasesAndRefusesUnknown` builds an `FString`, calls `LookupHttpMethod(m)` and compares the returned row, and then `m` goes out of scope without being looked at. `ProtocolLookupLowerCasesAndRefusesUnknown` does the same with `LookupHttpProtocol(s)`. The header declares the change of case in place as part of both functions, so a caller may rely on the string afterwards as well as on the row.

The input "get" shows the gap. Under the present lines the case expects `kHttpGet`, which is 0, and nothing else. If the lookup folded a temporary copy and left the argument as "get", the row would still be 0 and the test would still pass. With an expected text in the case, `TableStr(m)` has to be "GET" too, so that mistake fails with the input in the message. "FTP" works the same way for protocols: today only `kProtoFtp` is compared, and afterwards the string must also read "ftp".

The misses deserve the same care. Every unknown method in the present list, such as "PATCH" and "GETX", is already in upper case, and the unknown protocols are already in lower case. Even with the text compared, those inputs could not tell a folded string from an untouched one. I therefore add "patch", which must give `kHttpMethodUnknown` and become "PATCH", and "GOPHER", which must give `kProtoUnknown` and become "gopher". The header describes the folding without tying it to a match, so these expectations follow from its contract. The empty method stays in the list with an empty expected text.

The third gap is in the `Escapers` test. It runs `EscapeHtmlText` and `EscapeHtmlAttribute`, but the program has a third table, `g_htmlPageTextEscaper`, which serves the variables of response pages. It differs from element text in one point: blanks stay blanks, so that a text reads and wraps as it was written. That difference is easy to lose if somebody later merges the two tables, and the present cases would not notice.

For the input "a b\r\nc&d" the existing columns expect "a&nbsp;b<BR>\r\nc&amp;d" as text and "a&#32;b&#13;&#10;c&amp;d" as attribute. The new column expects "a b<BR>\r\nc&amp;d", so the blank survives while the line end and the ampersand are treated as in element text. I also add "one  two\nthree", with two blanks and a line feed that has no carriage return before it. In both text forms the bare line feed becomes "<BR>\r\n", while the attribute form gives only "&#10;". This separates the replacement of the line feed from the removal of the carriage return, which the existing "\r\n" case cannot do. The double blank shows that each blank is handled on its own.

There is no ready-made function for page text like the two `Escape...` calls, so the test passes the table to `ApplyReplacer` directly. A separate test for page text would also work, but it would repeat the same inputs. A further column in the same `Case` keeps the three outputs of one input side by side, and there the single difference is easiest to see. For the same reason I extend the existing lookup cases with an expected text instead of writing new loops that only check case.

Spelling out the expected text in each row is deliberate. Computing it in the test with `toupper` or `tolower` would be shorter, but the test would then repeat the rule it is meant to verify. Literal strings also match the way the escaper cases already state their results. The existing inputs and their expected rows and outputs all stay, so no present check becomes weaker.

The comment above `TableStr` needs a correction too. It says that the escapers and the link check rewrite their string and gives this as the reason for fresh copies, but the method and protocol lookups do so as well. It should name them and say that the remaining text is checked. Nothing in the program itself has to change, because these cases only record behaviour that the headers already describe.

@@ -13,26 +13,36 @@
 
 // Checks the lookup tables row by row and the HTML escapers by exact output. The lookups turn a
 // text into a row number that also indexes the matching table, so constants, table order and the
-// separate list of header names have to stay in step. The escapers and the link check rewrite the
-// string they are given, so each case works on fresh copies.
+// separate list of header names have to stay in step. The method and protocol lookups, the escapers
+// and the link check rewrite the string they are given, so each case works on fresh copies and
+// checks the text that is left behind.
 std::string TableStr(const FString& s) { return std::string(reinterpret_cast<const char*>(s.Data()), s.Length()); }
 
 TEST(HttpTables, MethodLookupUpperCasesAndRefusesUnknown) {
     struct Case {
         const char* in;
         u32 row;
+        const char* out;
     };
     // The whole word has to match, so "GETX" is not GET. The text "UNKNOWN" gives the same row as
-    // a method that is not listed, and so does an empty one.
+    // a method that is not listed, and so does an empty one. The string itself is upper-cased even
+    // when no row matches, which only the lower-case "patch" can show.
     const Case cases[] = {
-        {"get", kHttpGet},         {"Post", kHttpPost},          {"CONNECT", kHttpConnect},
-        {"checkurl", kHttpCheckUrl}, {"UNKNOWN", kHttpMethodUnknown}, {"PATCH", kHttpMethodUnknown},
-        {"GETX", kHttpMethodUnknown}, {"", kHttpMethodUnknown},
+        {"get", kHttpGet, "GET"},
+        {"Post", kHttpPost, "POST"},
+        {"CONNECT", kHttpConnect, "CONNECT"},
+        {"checkurl", kHttpCheckUrl, "CHECKURL"},
+        {"UNKNOWN", kHttpMethodUnknown, "UNKNOWN"},
+        {"PATCH", kHttpMethodUnknown, "PATCH"},
+        {"patch", kHttpMethodUnknown, "PATCH"},
+        {"GETX", kHttpMethodUnknown, "GETX"},
+        {"", kHttpMethodUnknown, ""},
     };
     for (const Case& c : cases) {
         FString m;
         m.AssignCStr(c.in);
         EXPECT_EQ(LookupHttpMethod(m), c.row) << c.in;
+        EXPECT_EQ(TableStr(m), c.out) << c.in;
     }
     EXPECT_EQ(TableStr(g_httpMethodTable[kHttpPropfind]), "PROPFIND");
 }
@@ -41,15 +51,23 @@
     struct Case {
         const char* in;
         u32 row;
+        const char* out;
     };
+    // As with the methods, an unknown scheme is lower-cased too.
     const Case cases[] = {
-        {"FTP", kProtoFtp}, {"http", kProtoHttp}, {"Smtp", kProtoSmtp},
-        {"unknown", kProtoUnknown}, {"https", kProtoUnknown}, {"gopher", kProtoUnknown},
+        {"FTP", kProtoFtp, "ftp"},
+        {"http", kProtoHttp, "http"},
+        {"Smtp", kProtoSmtp, "smtp"},
+        {"unknown", kProtoUnknown, "unknown"},
+        {"https", kProtoUnknown, "https"},
+        {"gopher", kProtoUnknown, "gopher"},
+        {"GOPHER", kProtoUnknown, "gopher"},
     };
     for (const Case& c : cases) {
         FString s;
         s.AssignCStr(c.in);
         EXPECT_EQ(LookupHttpProtocol(s), c.row) << c.in;
+        EXPECT_EQ(TableStr(s), c.out) << c.in;
     }
     EXPECT_EQ(TableStr(g_httpProtocolTable[kProtoTcpTunnel]), "tcptunnel");
 }
@@ -100,23 +118,31 @@
         const char* in;
         const char* text;
         const char* attribute;
+        const char* page;
     };
     // In text a blank becomes "&nbsp;" and a line end gains a "<BR>"; in an attribute both become
-    // numeric references, since a tag has no place there.
+    // numeric references, since a tag has no place there. Page text differs from text only in that
+    // its blanks stay blanks. A bare LF gives the same line end in both texts as CR LF does.
     const Case cases[] = {
         {"<script>alert(\"x\")</script>", "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;",
+         "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;",
          "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"},
-        {"a b\r\nc&d", "a&nbsp;b<BR>\r\nc&amp;d", "a&#32;b&#13;&#10;c&amp;d"},
-        {"plain", "plain", "plain"},
+        {"a b\r\nc&d", "a&nbsp;b<BR>\r\nc&amp;d", "a&#32;b&#13;&#10;c&amp;d", "a b<BR>\r\nc&amp;d"},
+        {"one  two\nthree", "one&nbsp;&nbsp;two<BR>\r\nthree", "one&#32;&#32;two&#10;three",
+         "one  two<BR>\r\nthree"},
+        {"plain", "plain", "plain", "plain"},
     };
     for (const Case& c : cases) {
-        FString t, a;
+        FString t, a, p;
         t.AssignCStr(c.in);
         a.AssignCStr(c.in);
+        p.AssignCStr(c.in);
         EscapeHtmlText(t);
         EscapeHtmlAttribute(a);
+        p.ApplyReplacer(g_htmlPageTextEscaper);
         EXPECT_EQ(TableStr(t), c.text) << c.in;
         EXPECT_EQ(TableStr(a), c.attribute) << c.in;
+        EXPECT_EQ(TableStr(p), c.page) << c.in;
     }
 }
 
